The Form13 tests leave gaps in what Ok does. Clicking a box and writing its bit is only checked for the read-only box, and clearing a set bit is not checked at all. Nothing checks that a typed date is ignored while Check5 is clear. In the zrtask test, a dialog that launches nothing can pass the launch check on an earlier round's launch.

Please cover setting and clearing for all four boxes with the other bits kept, cover the date request with and without Check5, tie the launch check to its own dialog, and make tests that need user attributes really stop when skipped.

Form13 does two things on Ok: it writes the attribute bits of the ticked boxes and, on request, it asks zrtask to set a new date and time. The present tests are thin on both, and one of the checks on the date side can be satisfied by the wrong event. I want to close these gaps without weakening anything that is already checked.

The attribute side first. The click test ends with the expectation that brief.txt carries `attr::read_only`, and that is the only bit a click is followed through to the file. Check2, Check3 and Check4 stand for archive, hidden and system. If the code behind Ok swapped hidden and system when writing, a test that only ever clicks the read-only box would still pass.

Clearing is the other half. A person opens this dialog just as often to take an attribute away, so Ok must also write a set in which a bit is missing. A version that only added the ticked bits to the existing ones would pass a test that starts from a bare file. I therefore want each box clicked twice, once to set its bit and once to clear it, with the dialog reopened in between.

I give each file the other bits from the start instead of an empty attribute set. For Check3 the file begins with archive and system, which is 36. After the first Ok it must have 38, because hidden is 2, and after the second Ok it must be back at 36. If the dialog swapped hidden and system when writing, the second value would come out differently, so the failure would point at the right box. The present lines have no such case, since their one written value is 1.

The read-only case starts with archive, hidden and system, and the other three cases leave read-only out. That keeps the table to one question per row: does this box change its own bit and leave the rest alone? Reopening the dialog for the second visit also checks that the box shows as ticked once its bit has been written, so reading and writing are compared with each other and not only with the drive.

A pointer to member such as `&Form13::Check1` lets the table name the box directly. The alternative is an index with a list of boxes built inside the lambda, but then the table would hold bare numbers that the reader has to match up with the boxes. The members are public, so the pointer needs nothing from the class.

Archive, hidden and system need user extended attributes on the temporary file system, so these tests have to call `require_user_attributes()`. That brings up a flaw in how the attribute display test uses it. The helper is a separate function, and it probably relies on `GTEST_SKIP`, which returns only from the function it stands in. The calling test is then marked as skipped but carries on into its table, where its checks could fail on a file system that cannot hold the bits. Asking `IsSkipped()` straight after the call and returning ends the test where the skip was meant to end it. I do this in the existing test as well as in the new ones, because otherwise the same call would mean two different things in one file. Where extended attributes are supported, the existing test runs all its checks as before.

Now the date side. The zrtask test compares `m_launcher.command_lines().constLast()` with the expected command line. The recording launcher keeps every launch it was asked for, and the same launcher serves all the rounds of the loop. Suppose the round for 31.02.1999 launched nothing. The list would still end with the launch of the round before it, and the assertion would hold. The later check on the modification time would probably catch the failure, but it would point at zrtask instead of at the dialog.

There is a smaller problem in the first round. If the dialog asked for nothing there, the list would be empty, and `constLast()` on an empty list is not allowed in Qt. The test would then probably abort instead of reporting a mismatch.

Both problems go away when the check looks at the launches of one dialog only. A small fixture function notes how many command lines are recorded, shows the dialog through `show`, and returns the ones recorded after that. In the example above it returns an empty list, which does not equal a list holding `C:\Zonderel\zrtask.exe /setdatetime`, so the assertion fails in the right round. With a correct dialog it returns exactly that one line. Clearing the launcher between rounds would be another way, but `RecordingLauncher` has no function for it and I do not want to change shared test support for this. Comparing whole lists also catches a second, unwanted launch, which a look at the last entry cannot do.

I also assert that the request file exists before zrtask starts. The command line carries only `/setdatetime`, so the details must reach zrtask some other way, and `request_path` is the file in the program folder meant for that. Without this check, the statement at the end of the loop that the file is gone would hold just as well if it had never been written. I leave the stamp file out of this positive check, since the request is what the started program most plainly depends on.

What is still missing is the case in which no date is asked for although the fields are filled. The new test types 24.12.1999 and 14:30:00 both times and ticks Check5 only in the second run. In the first run it expects no launch, neither temporary file, and the modification time still at 5 May 2001, 8:00. In the second run it expects the one launch and the request file. If the dialog went by the text fields instead of Check5, the first run would fail.

Each run also clicks Check2 and expects the archive bit afterwards, so the test shows that the attribute change does not depend on the date request, and that asking for a date does not swallow the attribute change. I choose archive over read-only because it leaves the file writable, so the date request is not mixed up with how a protected file is treated. The run without Check5 has to come first: zrtask is not started in this test, so the request from the other run stays in the program folder. Each run uses its own file, which keeps the attributes of one from reaching the other.

The expected command line now appears in two tests, so it becomes a constant next to the two paths it belongs with. What remains to confirm is the behaviour I infer from the contracts, above all that Ok writes the attributes and requests the date in the same click. The header describes the dialog as offering the attributes of an entry and, on request, a new date for it, so I expect this to hold with the program as it stands.

@@ -35,6 +35,8 @@
 // The stamp and request files that a date change leaves in the program folder.
 const QString stamp_path = QStringLiteral("C:\\Zonderel\\~setdate.tmp");
 const QString request_path = QStringLiteral("C:\\Zonderel\\~setdatetime.tmp");
+// The launch that carries the request out.
+const QString date_command = QStringLiteral("C:\\Zonderel\\zrtask.exe /setdatetime");
 
 class Form13Test : public testing::Test {
 protected:
@@ -73,6 +75,14 @@
         EXPECT_EQ(m_desktop.modal_count(), shown + 1);
     }
 
+    // Opens the dialog as show does and returns the command lines that this one dialog launched,
+    // without those of the dialogs before it.
+    QStringList launches_of(const QString& item, std::function<void(Form13&)> action) {
+        const qsizetype before = m_launcher.command_lines().size();
+        show(item, action);
+        return m_launcher.command_lines().mid(before);
+    }
+
     std::uint32_t attributes(const QString& name) { return m_drives.fs().attributes(name).value(); }
 
     test::TempDrives m_drives{"C"};
@@ -85,6 +95,8 @@
 
 TEST_F(Form13Test, ShowsTheAttributesAndOkWithoutChangesKeepsThem) {
     require_user_attributes();
+    if (IsSkipped())
+        return; // the skip inside the helper leaves only the helper
     struct Case {
         const char* name;
         std::uint32_t attributes;
@@ -140,6 +152,44 @@
     EXPECT_EQ(attributes("brief.txt"), attr::read_only);
 }
 
+// Each box stands for one bit: the first visit to the file sets it, the second clears it, and the
+// other bits that the file carries stay both times.
+TEST_F(Form13Test, EachBoxSetsAndClearsItsOwnBitAlone) {
+    require_user_attributes();
+    if (IsSkipped())
+        return;
+    struct Case {
+        const char* name;
+        QCheckBox* Form13::*box;
+        std::uint32_t bit;
+        std::uint32_t others;
+    };
+    const Case cases[] = {
+        {"lies.txt", &Form13::Check1, attr::read_only, attr::archive | attr::hidden | attr::system},
+        {"archiv.txt", &Form13::Check2, attr::archive, attr::hidden | attr::system},
+        {"versteckt.txt", &Form13::Check3, attr::hidden, attr::archive | attr::system},
+        {"system.txt", &Form13::Check4, attr::system, attr::archive | attr::hidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("C:\\Daten\\") + QString::fromLatin1(c.name);
+        m_drives.make_file({.path = path, .attributes = c.others});
+        ASSERT_EQ(attributes(c.name), c.others);
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(set ? "setting" : "clearing");
+            show(QString::fromLatin1(c.name), [&](Form13& dialog) {
+                QCheckBox* box = dialog.*c.box;
+                // On the second visit the box shows what the first one wrote.
+                EXPECT_EQ(box->isChecked(), !set);
+                box->click();
+                dialog.Command1->click();
+            });
+            EXPECT_EQ(attributes(c.name), set ? (c.others | c.bit) : c.others);
+        }
+    }
+    EXPECT_TRUE(m_launcher.records().isEmpty());
+}
+
 TEST_F(Form13Test, CancelAndADriveItemChangeNothing) {
     m_drives.make_file("C:\\Daten\\brief.txt", "x");
     struct Case {
@@ -165,6 +215,40 @@
     EXPECT_TRUE(m_launcher.records().isEmpty());
 }
 
+// Ok writes the clicked attribute either way, but it asks for the typed date and time only when
+// Check5 is ticked.
+TEST_F(Form13Test, OkRequestsTheTypedDateOnlyWithCheck5) {
+    require_user_attributes();
+    if (IsSkipped())
+        return;
+    const QDateTime long_ago(QDate(2001, 5, 5), QTime(8, 0));
+    struct Case {
+        const char* name;
+        bool asked;
+    };
+    // The run without Check5 comes first, while the program folder holds no request yet.
+    for (const Case& c : {Case{"ohne.txt", false}, Case{"mit.txt", true}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("C:\\Daten\\") + QString::fromLatin1(c.name);
+        m_drives.make_file({.path = path, .content = "x", .modified = long_ago});
+        const QStringList launches = launches_of(QString::fromLatin1(c.name), [&](Form13& dialog) {
+            dialog.Check2->click();
+            if (c.asked)
+                dialog.Check5->click();
+            dialog.Text1->setText(QStringLiteral("24.12.1999"));
+            dialog.Text2->setText(QStringLiteral("14:30:00"));
+            dialog.Command1->click();
+        });
+        EXPECT_EQ(attributes(c.name), attr::archive);
+        EXPECT_EQ(launches, c.asked ? QStringList{date_command} : QStringList{});
+        EXPECT_EQ(m_drives.host_exists(request_path), c.asked);
+        if (!c.asked) {
+            EXPECT_FALSE(m_drives.host_exists(stamp_path));
+            EXPECT_EQ(m_drives.fs().modified(path).value(), long_ago);
+        }
+    }
+}
+
 // The request as zrmain makes it, carried out by the built zrtask started as zrmain starts
 // it: in the program directory, with the file named with its folder.
 TEST_F(Form13Test, TheDateAndTimeArriveThroughZrtask) {
@@ -194,7 +278,7 @@
         m_drives.make_file({.path = "C:\\Daten\\brief.txt", .content = "x", .modified = long_ago});
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-        show(QStringLiteral("brief.txt"), [&](Form13& dialog) {
+        const QStringList launches = launches_of(QStringLiteral("brief.txt"), [&](Form13& dialog) {
             // Check5 asks for the date change, Text1 and Text2 hold the typed fields, and Check6
             // asks for the present moment.
             dialog.Check5->click();
@@ -203,8 +287,10 @@
             dialog.Check6->setChecked(c.present);
             dialog.Command1->click();
         });
-        // The dialog must have asked for the launch before the test starts zrtask itself.
-        ASSERT_EQ(m_launcher.command_lines().constLast(), "C:\\Zonderel\\zrtask.exe /setdatetime");
+        // This round's dialog must have asked for the launch, once, and left the request before the
+        // test starts zrtask itself; a launch of an earlier round does not count.
+        ASSERT_EQ(launches, QStringList{date_command});
+        ASSERT_TRUE(m_drives.host_exists(request_path));
         QProcess task;
         task.setWorkingDirectory(m_drives.host("C:\\Zonderel")); // as the launcher starts it
         task.start(QStringLiteral(ZR_PROGRAM_DIR_BUILT "/zrtask"), {"/setdatetime"});
